On the match card's rating page, the trend under each club's rating is a bare number. A rise and a fall look alike except for the minus sign, and the page does not say which two ratings the number compares. The trend reaches one match further back than the oldest rating in the list, so it often cannot be checked against that list. Rising and falling trends should be distinguishable by colour, and hovering over a rated club's trend should show the earlier and the latest rating. The number itself should stay as it is.

ShowElo reads a trend for each club with DBEloRang::GetRangTrend and writes it into lblRang1 and lblRang2 through SetCaption and IntToStr, and it does nothing else with those two labels. A trend of 12 therefore reads "12" and a trend of -12 reads "-12", in whatever colour the label already has. The two clubs are meant to be compared at a glance, and a minus sign is a weak cue for the direction of a trend.

The second gap is that the number cannot be traced. GetRangTrend is the latest rating minus the rating five matches earlier. The memos stop at RatingsBack, which is 4, so their first line is the fifth latest rating. The rating that the trend starts from is one match older than that line. A reader who subtracts the first memo line from the last one will often get a different figure and has no means of telling why.

Take a club whose rating five matches ago is 1000, whose fifth latest rating is 1004 and whose latest is 1012. Today lblRang1 shows "12", while the memo runs from 1004 to 1012 and suggests 8. With the change the label still shows "12", but in green, and its hint reads "1000 → 1012". A club that goes from 1030 to 1012 shows "-18" today. It keeps that caption, turns red and gets the hint "1030 → 1012".

I considered raising RatingsBack to 5, so that the memo would contain the starting rating. That would change the documented list of five ratings, and the reader would still have to work out which two lines belong to the trend. Putting a plus sign or the ratings into the caption would alter a text that other code may read. A colour and a hint leave the caption alone. The hint is made of numbers and an arrow only, so it needs no translated wording.

The colour needs care because ShowElo runs again whenever the page is filled, possibly for another pair of clubs. If I coloured only rises and falls, a club with a zero trend could inherit the green or red of the previous pair. ShowTrend therefore sets a colour in all three cases. For the zero case I take FontColor of lblR1, since ShowElo gives the rating labels captions but no colour. That avoids hard-coding black, which would be wrong under a dark palette. TColor is laid out as 0x00BBGGRR, so 0x00008000 is green and 0x000000C0 is red.

A club without rated matches reads 0 from these lookups. A hint of "0 → 0" would look like real data, so ShowTrend clears the hint when the latest rating is 0. Clearing it, rather than just skipping it, matters for the same reason as the colour: the previous club's hint must not survive. A club with only a few rated matches needs no special case, because GetRangBack stops at the oldest match. Its hint then starts from that oldest rating, which is probably also where GetRangTrend stops.

The hint needs the latest rating, which ShowElo already fetches with GetRang, but only after the memos are filled. I move rating1 and rating2 up next to the trends and pass them in, so the only additional lookup is one GetRangBack call for each rated club. The captions of lblR1 and lblR2 and the comparison in Label22 use the same values as before. The ratings are merely read earlier, and these lookups only read data, so the order should not matter.

A test should fill the page for a rising club and a falling club, then check the unchanged captions, the two colours and both hints. It should then switch the same page to a club with a zero trend and to one without rated matches. The first must return to the colour of lblR1, and the second must end with an empty hint. It is also worth checking that the hint's two numbers differ by exactly the caption. I expect that they do, but it depends on how DBEloRang rounds the stored ratings.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hidden rating page of the match card and fills it from the rating store. Each club
  * gets a large label with its current rating, a smaller one with its trend, and a read-only memo
- * of five recent ratings. Three extra labels and a button are built but hidden, yet ShowElo still
+ * of five recent ratings. The trend is green for a rise and red for a fall, and its hint gives the
+ * two ratings it compares. Three extra labels and a button are built but hidden, yet ShowElo still
  * writes all three labels.
  */
 #include "ui/fixedelopage.h"
@@ -21,6 +22,14 @@
 // Ratings a memo lists, the oldest first: the fifth latest down to the latest.
 constexpr int RatingsBack = 4;
 
+// A trend compares the latest rating with the one this many matches earlier (GetRangTrend), which
+// is one match further back than a memo reaches.
+constexpr int TrendBack = 5;
+
+// Trend colours as 0x00BBGGRR: green for a rise, red for a fall.
+constexpr TColor RiseColor = 0x00008000;
+constexpr TColor FallColor = 0x000000C0;
+
 constexpr int Left = 40;
 constexpr int RivalLeft = 380;
 constexpr int ColumnWidth = 290;
@@ -32,6 +41,27 @@
     memo->clear();
     for (int n = RatingsBack; n >= 0; --n)
         memo->appendPlainText(QString::number(DBEloRang::GetRangBack(teamID, n)));
+}
+
+// Writes a trend, coloured by its sign, with the two ratings behind it as the hint: "1000 → 1012"
+// for a trend of 12. A zero trend gets the colour steady. Colour and hint are set in every case,
+// because the label may still hold those of the previous pair.
+void ShowTrend(QLabel* label, int teamID, int trend, int latest, TColor steady)
+{
+    SetCaption(label, IntToStr(trend));
+    TColor color = steady;
+    if (trend > 0)
+        color = RiseColor;
+    else if (trend < 0)
+        color = FallColor;
+    SetFontColor(label, color);
+    // A club without rated matches reads 0 and has no ratings to compare.
+    if (latest == 0) {
+        SetHint(label, "");
+        return;
+    }
+    const int earlier = DBEloRang::GetRangBack(teamID, TrendBack);
+    SetHint(label, IntToStr(earlier) + " → " + IntToStr(latest));
 }
 
 }  // namespace
@@ -77,16 +107,18 @@
 {
     const int trend1 = DBEloRang::GetRangTrend(Teams.team1ID);
     const int trend2 = DBEloRang::GetRangTrend(Teams.team2ID);
-    SetCaption(lblRang1, IntToStr(trend1));
-    SetCaption(lblRang2, IntToStr(trend2));
+    const int rating1 = DBEloRang::GetRang(Teams.team1ID);
+    const int rating2 = DBEloRang::GetRang(Teams.team2ID);
+    // The rating labels are never coloured, so lblR1 gives the default text colour.
+    const TColor steady = FontColor(lblR1);
+    ShowTrend(lblRang1, Teams.team1ID, trend1, rating1, steady);
+    ShowTrend(lblRang2, Teams.team2ID, trend2, rating2, steady);
     // For example, trends of 12 and -3 give 15.
     SetCaption(Label21, IntToStr(trend1 - trend2));
     // This counts the trends above zero: 5 and -2 give 1, and a zero trend does not count.
     SetCaption(Label23, IntToStr(int(trend1 > 0) + int(trend2 > 0)));
     ListRatings(Memo1, Teams.team1ID);
     ListRatings(Memo2, Teams.team2ID);
-    const int rating1 = DBEloRang::GetRang(Teams.team1ID);
-    const int rating2 = DBEloRang::GetRang(Teams.team2ID);
     SetCaption(lblR1, IntToStr(rating1));
     SetCaption(lblR2, IntToStr(rating2));
     // Equal ratings show "НЕТ", because only a strictly higher team 1 counts.
